When a photo's download fails, KZPHOTO_LOADING_DID_END_NOTIFICATION arrives with the sender alone, and the reason given to KZPhoto is lost. Observers see an empty underlyingImage, and a missing file looks the same as a dead connection or a photo without an address.

A download failure should post a user info dictionary with "address" and "kind" ("badAddress", "transfer", "httpStatus" or "notAnImage"). It should add "statusCode" when the server answered with an error status, and "message" when there is a message text. Loads that end in other ways should keep posting without user info, so that observers can explain or retry sensibly.

didFailWithError receives two arguments, the address and a net::ImageDownloadError, and it leaves both unnamed. When m_loading is true, it clears m_underlyingImage and calls imageLoadingComplete, which posts the notification with an empty object, the notification sender and no user info. The downloader therefore delivers a precise reason, and the photo discards it at the last step before the observers.

The effect is that an observer learns of a failure from the empty underlyingImage alone. The comment at the top of the file says that a load can end with a picture, a failure or no address, and the last two look identical from outside. A browser page cannot tell the user that the picture no longer exists, and it cannot decide that a transfer problem is worth another attempt while a bad address is not.

The notification already has a place for this. NotificationCenter::post takes a userInfo value as its fourth argument, and foundation::Dictionary can hold the texts and the number. Storing the last error on KZPhoto behind a getter would also work, but it would need a new member in the class declaration and a rule for when the error is reset. User info belongs to a single post, so it cannot go stale, and observers that ignore it continue to work as they do today.

imageLoadingComplete takes no parameter, and giving it one would also change the class declaration. I prefer a file-local function, postLoadingDidEnd, that takes the photo and the user info and makes the post. imageLoadingComplete clears m_loading and calls it with an empty value. didFailWithError clears the picture and m_loading itself, then calls it with the dictionary. The comment at the top names imageLoadingComplete as the end of every path, which would become false, so it has to be reworded.

Lifetime needs care, because an observer may drop its last reference to the photo during the post. Today a local protector from shared_from_this covers this. postLoadingDidEnd takes its std::shared_ptr by value, so the parameter keeps the photo alive until the post returns, on the failure path as well. Neither caller touches a member afterwards. m_loading is still false before the post, so an observer that asks for a new load from its handler is not mistaken for one joining the old load. The dictionary also holds its own copies of the address and the message, so it does not depend on the arguments the downloader passed.

For the contents, I translate the kind into a text, because the numeric value of an enumerator would tie observers to the order of the declaration. statusCode is documented as 0 for anything but HttpStatus, so I include it for that kind alone, because a 0 could be mistaken for a real status. An empty message is left out for the same reason: an absent key is clearer than a blank text.

Take a download that the server answers with 404. Under the present lines, the observer gets an absent userInfo and a null underlyingImage. Under the new lines, the picture is still null, but userInfo holds the address, "kind" as "httpStatus" and "statusCode" as 404, plus "message" if the downloader supplied one. If the server instead sends bytes that are not a PNG or JPEG picture, "kind" is "notAnImage" and there is no "statusCode". A load that finishes through imageLoadingComplete, for example one with a decoded picture, has an absent userInfo both before and after.

A test should observe the notification for a missing picture and check the address, the kind and the status, as well as the null picture. A second test should check that a successful load and a photo without an address both post an absent userInfo. It is also worth pinning down that a failure arriving after an unload posts nothing, since the m_loading check stays first in didFailWithError. A final case could release the last outside reference to the photo inside the handler during a failure, because the failure path no longer goes through imageLoadingComplete.

@@ -1,8 +1,9 @@
 /*
  * Loads a photo's picture on the main thread, from the shared image downloader's cache or from the
- * network, and passes the bytes to the image decoder. Every path ends in imageLoadingComplete,
- * which clears m_loading and posts KZPHOTO_LOADING_DID_END_NOTIFICATION with the photo's
- * notification sender. A load can end with a picture, a failure or no address. The downloader and
+ * network, and passes the bytes to the image decoder. Every path ends by clearing m_loading and
+ * posting KZPHOTO_LOADING_DID_END_NOTIFICATION with the photo's notification sender. A load can
+ * end with a picture, a failure or no address. After a failed download the notification's user
+ * info tells what went wrong (see failureUserInfo). The downloader and
  * decoder answer through the delegate methods. Those methods drop any answer that arrives after
  * unloadUnderlyingImage has cleared m_loading.
  */
@@ -10,8 +11,50 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/ImageDownloader.h"
+
+namespace {
+
+const char* failureKindText(net::ImageDownloadErrorKind kind)
+{
+    switch (kind) {
+    case net::ImageDownloadErrorKind::BadAddress:
+        return "badAddress";
+    case net::ImageDownloadErrorKind::Transfer:
+        return "transfer";
+    case net::ImageDownloadErrorKind::HttpStatus:
+        return "httpStatus";
+    case net::ImageDownloadErrorKind::NotAnImage:
+        return "notAnImage";
+    }
+    return "transfer";
+}
+
+// A dictionary with "address" and "kind", "statusCode" for an HTTP status failure, and "message"
+// when the error has one.
+foundation::Value failureUserInfo(const std::string& address, const net::ImageDownloadError& error)
+{
+    foundation::Dictionary info;
+    info.set("address", address);
+    info.set("kind", failureKindText(error.kind));
+    if (error.kind == net::ImageDownloadErrorKind::HttpStatus)
+        info.set("statusCode", error.statusCode);
+    if (!error.message.empty())
+        info.set("message", error.message);
+    return info;
+}
+
+// Observers of the post may drop their last reference to the photo, so it is taken by value, which
+// keeps it alive until the post returns.
+void postLoadingDidEnd(std::shared_ptr<KZPhoto> photo, foundation::Value userInfo)
+{
+    foundation::NotificationCenter::defaultCenter().post(
+        KZPHOTO_LOADING_DID_END_NOTIFICATION, {}, photo->notificationSender(), std::move(userInfo));
+}
+
+}
 
 KZPhoto::KZPhoto(CreateKey, std::optional<foundation::Url> url)
     : m_photoURL(std::move(url))
@@ -74,13 +117,15 @@
         decode(image);
 }
 
-void KZPhoto::didFailWithError(const std::string&, const net::ImageDownloadError&)
+void KZPhoto::didFailWithError(const std::string& address, const net::ImageDownloadError& error)
 {
     if (!m_loading)
         return;
-    // A failure leaves no picture, and observers then see an empty underlyingImage.
+    // A failure leaves no picture; observers see an empty underlyingImage and find the reason in
+    // the user info.
     m_underlyingImage = nullptr;
-    imageLoadingComplete();
+    m_loading = false;
+    postLoadingDidEnd(shared_from_this(), failureUserInfo(address, error));
 }
 
 void KZPhoto::decode(graphics::ImagePtr image)
@@ -103,9 +148,6 @@
 
 void KZPhoto::imageLoadingComplete()
 {
-    // Observers of the post may drop their last reference to this photo, so the photo is kept
-    // alive until the post returns.
-    auto protector = shared_from_this();
     m_loading = false;
-    foundation::NotificationCenter::defaultCenter().post(KZPHOTO_LOADING_DID_END_NOTIFICATION, {}, notificationSender());
+    postLoadingDidEnd(shared_from_this(), {});
 }
